In the editor window's design code, a caption and its field carry separate hand-worked coordinates, although one follows from the other by a fixed offset. The "..." buttons beside the deck, background and picture fields repeat their field's position in the same way. Moving or widening such a field means correcting two or three numbers together, and a missed one leaves the line crooked. A field's position should be stated once, with its caption and "..." button following from it. This is a rework only: all controls keep their present places, sizes, captions and contents.

The layout code places a caption and its field in two independent calls, each with absolute twips. For the heading row, Label11 is placed at top 4395 and txtUeberschrift at top 4350. For the number row, Label3 and Label21 are at 4800 while txtNummer and txtKommentar are at 4755. The relation between caption and field is real, but it exists only as arithmetic that somebody did by hand.

Comparing the pairs shows how regular that arithmetic is. Where a caption stands beside its field, it is 45 twips below the field's top: 8370 against 8325 for cboFlag, 1590 against 1545 for cboSchwierigkeit, 4065 against 4020 for txtMedaillen, 7455 against 7410 for txtScript. The answers follow the same rule with top + 1005 for the label and top + 960 for the list. The one exception is Label9, which shares top 10635 with txtBild.

Captions above their field follow a second rule. Label12 is at 5160 and txtStory at 5385, which is 225 further down. The answer texts use top and top + 225, and the description on the info page uses kPageTop + 660 and kPageTop + 885, again 225 apart. In these pairs the caption and the field also share their left edge.

The "..." buttons follow a third rule. txtSpielerdeck starts at 1695 and is 3330 wide, so it ends at 5025, and cmdSpielerdeck stands at 5070. txtHintergrund ends at 13590 and its button stands at 13635. txtBild ends at 5070 and its button stands at 5115. The gap is 45 in each case, the width is 435 and the height is the field's 315.

So I give these three rules a name and a single place. The distances become constants, and a small Span struct holds a left edge and a width. captionBeside takes the field's top and derives the caption's top from it. captionAbove takes the caption's top and derives the field's top. designPicker derives the button's left edge from the field's Span, and pickerRow joins captionBeside and designPicker for the deck and background rows.

I considered reading the position back from the field, for example by asking it for left() and width() when its button is placed. I decided against it, because a property read on a control touches its form, and a form that is not loaded is loaded by that. During the constructor this is probably harmless, but the layout does not need to depend on it. Passing the Span keeps the helpers to setters, which is what the design steps use already.

I also considered one table for the whole window, with a row per control. The fields differ too much for that: some need setText, some items, some a font or scroll bars, and these calls carry comments about what the row indexes mean. A table would push that setup away from the place of the field it belongs to. Short helpers keep each field's setup directly above the call that places it.

I do not derive a field's left edge from the end of its caption, although it is tempting. Label11 ends at 1155 and its field starts at 1215, a gap of 60. Label4 ends at 2055 and cboFlag starts at 2100, a gap of 45. Label8 ends at 4590 and cboWeiter starts at 4665, a gap of 75. There is no rule there, so both extents stay explicit, and inventing a common gap would move controls.

The tab pages do have common columns, so those get constants as well. Full-width fields start at 150 and are 6630 wide, captions beside a field start at 150 and are 1500 wide, and the fields beside them start at 1695. The headings above fields are 3000 wide. With these names the answers, the duel fields, the adventure info and the notes visibly share one grid instead of repeating the same literals.

As a worked example, take the player's deck row. At present Label16 gets 150, 780, 1500, the text box gets 1695, 735, 3330, 315, and the button gets 5070, 735, 435, 315. In the new form the call passes top 735 and the extent 1695 and 3330. The caption's top is 735 + 45 = 780, and the button's left edge is 1695 + 3330 + 45 = 5070, so all three rectangles are the same as now. If the box were to become 3000 wide, at present the button would stay at 5070 until somebody corrected it; afterwards it would stand at 4740 by itself.

The description on the info page checks the other direction. With kPageTop at 720, Label26 is now at 1380 and txtBeschreibung at 1605. captionAbove receives 1380 as the top and computes 1380 + 225 = 1605, with the height 4725 passed explicitly because the default is the one-line height. Twips is a double, but these are sums of small whole numbers, so the results are exact and a comparison for equality still holds.

The parked controls need some care. Label9 must not go through captionBeside, since that would push it down to 10680, so it keeps its own call and a comment says why. The eight old boxes form one column at left 15180 with a step of 360, yet they are placed by two loops whose second comment speaks of a second column. One loop over all eight gives the same tops, 2400 for txtA, 3840 for txtBelohnung1 and 4920 for txtFlagOld, and a separate short loop gives the first four their "0".

Some calls change order: a combo box gets its rows before its caption is placed, and the eight boxes are placed before four of them receive text. Both happen while the form is being designed, when setters only write design state, so the order should have no effect. The order of cboFlag's, cboSchwierigkeit's and cboVerhalten's rows does matter, and I leave those items calls as they are. The rewards heading also stays a plain caption, because it is 255 above the first reward row, not 225.

A test should pin the geometry after construction for at least one control of each rule: Label16, txtSpielerdeck and cmdSpielerdeck for a picker row, Label12 and txtStory for a caption above, and Label9 as the exception. Checking txtWeiter at 3480 with text "0" and txtBelohnung1 at 3840 with empty text covers the joined loop. These expectations hold before and after the rework, which is exactly what it has to show.

@@ -14,6 +14,29 @@
 
 // Children of a tab page start below the tab control's two rows of tabs.
 constexpr Twips kPageTop = 720;
+
+// The height of one-line text boxes and of combo boxes.
+constexpr Twips kFieldHeight = 315;
+// A caption beside a field starts this far below the field's top, level with the field's text.
+constexpr Twips kCaptionDrop = 45;
+// A field under its caption starts this far below the caption's top.
+constexpr Twips kFieldBelowCaption = 225;
+// The "..." button stands this far to the right of its field, and is this wide.
+constexpr Twips kPickerGap = 45;
+constexpr Twips kPickerWidth = 435;
+
+// The horizontal extent of a caption or a field.
+struct Span {
+    Twips left;
+    Twips width;
+};
+
+// The columns of the tab pages: fields over the full width with their headings, and captions with
+// the fields beside them.
+constexpr Span kPageFull{150, 6630};
+constexpr Twips kPageHeadingWidth = 3000;
+constexpr Span kPageCaption{150, 1500};
+constexpr Twips kPageFieldLeft = 1695;
 
 // The window's design font, handed to setDesignFont before any control is designed.
 const Font kLabelFont{"MS Sans Serif", 8.25, true};
@@ -27,8 +50,8 @@
     label.place(left, top, width, 195);
 }
 
-// Command buttons default to height 375; the "..." buttons pass 315 so that they match the
-// 315-high text box beside them.
+// Command buttons default to height 375; the "..." buttons pass kFieldHeight so that they match
+// the text box beside them.
 void designCaption(CommandButton& button, std::string text, Twips left, Twips top, Twips width,
                    Twips height = 375) {
     button.setCaption(std::move(text));
@@ -53,6 +76,36 @@
 void multiLine(TextBox& box, ScrollBars bars) {
     box.setMultiLine(true);
     box.setScrollBars(bars);
+}
+
+// A caption beside its one-line field. The top is the field's; the caption's follows from it, so
+// the two move together.
+void captionBeside(Label& label, std::string text, Span caption, Control& field, Span extent,
+                   Twips top, Alignment alignment = Alignment::Left) {
+    designCaption(label, std::move(text), caption.left, top + kCaptionDrop, caption.width,
+                  alignment);
+    field.place(extent.left, top, extent.width, kFieldHeight);
+}
+
+// A caption above its field, both at the field's left edge. The top is the caption's; the field's
+// follows from it.
+void captionAbove(Label& label, std::string text, Twips captionWidth, Control& field, Span extent,
+                  Twips top, Twips fieldHeight = kFieldHeight) {
+    designCaption(label, std::move(text), extent.left, top, captionWidth);
+    field.place(extent.left, top + kFieldBelowCaption, extent.width, fieldHeight);
+}
+
+// The "..." button at the right end of a field with the given extent and top.
+void designPicker(CommandButton& button, Span field, Twips top) {
+    designCaption(button, "...", field.left + field.width + kPickerGap, top, kPickerWidth,
+                  kFieldHeight);
+}
+
+// A caption, its field and the field's "..." button in one row.
+void pickerRow(Label& label, std::string text, Span caption, Control& field, Span extent,
+               CommandButton& picker, Twips top) {
+    captionBeside(label, std::move(text), caption, field, extent, top);
+    designPicker(picker, extent, top);
 }
 
 // Puts controls on a tab page; labels there let the page show through.
@@ -117,30 +170,30 @@
     designCaption(cmdAbschnittLoeschen, "Diesen Abschnitt &loeschen", 2445, 3870, 2265);
     designCaption(cmdVorschau, "&Vorschau anzeigen/updaten", 4770, 3870, 2265);
 
-    designCaption(Label11, "Überschrift:"_cp, 120, 4395, 1035, Alignment::Right);
-    txtUeberschrift.place(1215, 4350, 5820, 315);
-    designCaption(Label3, "Nummer:", 360, 4800, 795);
+    // Number and comment share a row above the story, content and next section one below it.
+    constexpr Twips kNumberRowTop = 4755, kContentRowTop = 8325;
+
+    captionBeside(Label11, "Überschrift:"_cp, {120, 1035}, txtUeberschrift, {1215, 5820}, 4350,
+                  Alignment::Right);
     // "0" is also what showNoSection writes, so the field looks the same before any section is
     // shown.
     txtNummer.setText("0");
-    txtNummer.place(1215, 4755, 915, 315);
-    designCaption(Label21, "Kommentar:", 2235, 4800, 1005, Alignment::Right);
-    txtKommentar.place(3300, 4755, 3735, 315);
-
-    designCaption(Label12, "Text:", 120, 5160, 1035);
+    captionBeside(Label3, "Nummer:", {360, 795}, txtNummer, {1215, 915}, kNumberRowTop);
+    captionBeside(Label21, "Kommentar:", {2235, 1005}, txtKommentar, {3300, 3735}, kNumberRowTop,
+                  Alignment::Right);
+
     multiLine(txtStory, ScrollBars::Vertical);
     txtStory.setFont({"Courier New", 14.25});
-    txtStory.place(120, 5385, 6915, 2790);
-
-    designCaption(Label4, "Das Textfeld enthält:"_cp, 120, 8370, 1935);
+    captionAbove(Label12, "Text:", 1035, txtStory, {120, 6915}, 5160, 2790);
+
     // Row 0 "Text" and row 1 "Script": showSection picks row 1 only when the section's Flag is
     // "1".
     items(cboFlag, ComboStyle::DropDownCombo, {"Text", "Script"});
-    cboFlag.place(2100, 8325, 1335, 315);
-    designCaption(Label8, "Weiter bei:", 3555, 8370, 1035);
+    captionBeside(Label4, "Das Textfeld enthält:"_cp, {120, 1935}, cboFlag, {2100, 1335},
+                  kContentRowTop);
     // Rows come from subFuelleZiele: "0", "Ende" and the section numbers.
     sortedDropDownList(cboWeiter);
-    cboWeiter.place(4665, 8325, 2370, 315);
+    captionBeside(Label8, "Weiter bei:", {3555, 1035}, cboWeiter, {4665, 2370}, kContentRowTop);
 
     // Four pages at two tabs a row give two rows of tabs, which is why page children start at
     // kPageTop.
@@ -180,13 +233,13 @@
         // Controls are put on their page before they are given captions and places.
         putOnPage(tabSammel, 0,
                   {&answer.textLabel, &answer.text, &answer.targetLabel, &answer.target});
-        designCaption(answer.textLabel, answer.textCaption, 150, top, 3000);
         multiLine(answer.text, ScrollBars::Vertical);
         answer.text.setFont({"MS Sans Serif", 12});
-        answer.text.place(150, top + 225, 6630, 675);
-        designCaption(answer.targetLabel, answer.targetCaption, 150, top + 1005, 1500);
+        captionAbove(answer.textLabel, answer.textCaption, kPageHeadingWidth, answer.text,
+                     kPageFull, top, 675);
         sortedDropDownList(answer.target);
-        answer.target.place(1695, top + 960, 1500, 315);
+        captionBeside(answer.targetLabel, answer.targetCaption, kPageCaption, answer.target,
+                      {kPageFieldLeft, 1500}, top + 960);
         top += 1420;
     }
 }
@@ -200,48 +253,46 @@
                &cboBelohnung2, &cboBelohnung3, &cboBelohnung4, &cboBelohnung5, &cboBelohnung6,
                &Label24, &txtMedaillen});
 
-    designCaption(Label16, "Spielerdeck:", 150, 780, 1500);
-    txtSpielerdeck.place(1695, 735, 3330, 315);
-    designCaption(cmdSpielerdeck, "...", 5070, 735, 435, 315);
-    designCaption(Label17, "Gegnerdeck:", 150, 1140, 1500);
-    txtGegnerdeck.place(1695, 1095, 3330, 315);
-    designCaption(cmdGegnerdeck, "...", 5070, 1095, 435, 315);
-    designCaption(Label19, "Schwierigkeit:", 150, 1590, 1500);
+    constexpr Span kDeckField{kPageFieldLeft, 3330};
+    pickerRow(Label16, "Spielerdeck:", kPageCaption, txtSpielerdeck, kDeckField, cmdSpielerdeck,
+              735);
+    pickerRow(Label17, "Gegnerdeck:", kPageCaption, txtGegnerdeck, kDeckField, cmdGegnerdeck,
+              1095);
     // Row index and caption differ by one: stored position 0 shows "1", and position 3 shows "4".
     items(cboSchwierigkeit, ComboStyle::DropDownCombo, {"1", "2", "3", "4"});
-    cboSchwierigkeit.place(1695, 1545, 1095, 315);
-    designCaption(Label20, "Gegnerverhalten:", 150, 1995, 1500);
+    captionBeside(Label19, "Schwierigkeit:", kPageCaption, cboSchwierigkeit,
+                  {kPageFieldLeft, 1095}, 1545);
     // Three rows, so a stored position of 3 or more shows no selection through selectPosition.
     items(cboVerhalten, ComboStyle::DropDownCombo, {"Defensiv", "Ausgeglichen", "Aggresiv"});
-    cboVerhalten.place(1695, 1950, 1815, 315);
-
-    designCaption(Label23, "Belohnungen", 150, 2475, 3000);
+    captionBeside(Label20, "Gegnerverhalten:", kPageCaption, cboVerhalten, {kPageFieldLeft, 1815},
+                  1950);
+
+    designCaption(Label23, "Belohnungen", kPageFull.left, 2475, kPageHeadingWidth);
     ComboBox* rewards[] = {&cboBelohnung1, &cboBelohnung2, &cboBelohnung3,
                            &cboBelohnung4, &cboBelohnung5, &cboBelohnung6};
     // Two columns of three: i below 3 sits at left 150, the rest at 3555. The row top is 2730 + (i
     // % 3) * 405, so cboBelohnung5 (i = 4) sits at 3135 in the right column.
     for (int i = 0; i < 6; ++i) {
         sortedDropDownList(*rewards[i]);
-        rewards[i]->place(i < 3 ? 150 : 3555, 2730 + (i % 3) * 405, 3225, 315);
+        rewards[i]->place(i < 3 ? kPageFull.left : 3555, 2730 + (i % 3) * 405, 3225, kFieldHeight);
     }
-    designCaption(Label24, "Medaillen:", 150, 4065, 1500);
-    txtMedaillen.place(1695, 4020, 5085, 315);
+    captionBeside(Label24, "Medaillen:", kPageCaption, txtMedaillen, {kPageFieldLeft, 5085}, 4020);
 }
 
 // Page 2: the adventure's name and description; page 3: the notes.
 void frmAbenteuerbuilder::designInfoAndNotesPages() {
     // Page 2 is the page the window opens on.
     putOnPage(tabSammel, 2, {&Label25, &txtAbenteuerName, &Label26, &txtBeschreibung});
-    designCaption(Label25, "Abenteuer Name:", 150, kPageTop, 3000);
-    txtAbenteuerName.place(150, kPageTop + 225, 6630, 315);
-    designCaption(Label26, "Abenteuer Beschreibung:", 150, kPageTop + 660, 3000);
+    captionAbove(Label25, "Abenteuer Name:", kPageHeadingWidth, txtAbenteuerName, kPageFull,
+                 kPageTop);
     multiLine(txtBeschreibung, ScrollBars::Vertical);
-    txtBeschreibung.place(150, kPageTop + 885, 6630, 4725);
+    captionAbove(Label26, "Abenteuer Beschreibung:", kPageHeadingWidth, txtBeschreibung, kPageFull,
+                 kPageTop + 660, 4725);
 
     putOnPage(tabSammel, 3, {&txtNotizen});
     // Only the notes box scrolls both ways; the other multi-line boxes scroll vertically.
     multiLine(txtNotizen, ScrollBars::Both);
-    txtNotizen.place(150, kPageTop, 6630, 5610);
+    txtNotizen.place(kPageFull.left, kPageTop, kPageFull.width, 5610);
 }
 
 // Under the tab control: the end boxes, the script, the background and the
@@ -253,11 +304,12 @@
     chkEndeNiederlage.setCaption("Hier endet das Abenteuer als Niederlage");
     chkEndeNiederlage.place(10560, 6660, 3510, 255);
 
-    designCaption(Label22, "Variablen setzen:", 7140, 7455, 1590);
-    txtScript.place(8790, 7410, 5280, 315);
-    designCaption(Label10, "Hintergrund", 7140, 8205, 1590);
-    txtHintergrund.place(8790, 8160, 4800, 315);
-    designCaption(cmdHintergrundAuswaehlen, "...", 13635, 8160, 435, 315);
+    // Both rows use the same caption column and the same left edge for their fields.
+    constexpr Span kCaption{7140, 1590};
+    constexpr Twips kFieldLeft = 8790;
+    captionBeside(Label22, "Variablen setzen:", kCaption, txtScript, {kFieldLeft, 5280}, 7410);
+    pickerRow(Label10, "Hintergrund", kCaption, txtHintergrund, {kFieldLeft, 4800},
+              cmdHintergrundAuswaehlen, 8160);
 
     designCaption(cmdNeuesAbenteuer, "&Neues Abenteuer", 7140, 8595, 1665);
     designCaption(cmdLaden, "Abenteuer &laden", 8895, 8595, 1665);
@@ -310,25 +362,29 @@
     linkImage(imgDuell, Picture1, LinkButton::Duell, 3405, 1980);
     linkImage(imgBeenden, Picture1, LinkButton::Beenden, 7695, 1650);
 
-    designCaption(Label9, "Bild", 75, 10635, 495);
-    txtBild.place(615, 10635, 4455, 315);
-    designCaption(cmdBildAuswaehlen, "...", 5115, 10635, 435, 315);
-    designCaption(cmdSpielerdeckwaehlen, "...", 15180, 1530, 435, 315);
-    designCaption(cmdGegnerdeckwaehlen, "...", 15180, 1890, 435, 315);
-
-    // Four boxes start with "0", each 360 below the last: txtA at 2400 down to txtWeiter at 3480.
+    // Label9 shares its field's top instead of standing kCaptionDrop below it, so this row does
+    // not go through pickerRow.
+    constexpr Span kPictureField{615, 4455};
+    constexpr Twips kPictureRowTop = 10635;
+    designCaption(Label9, "Bild", 75, kPictureRowTop, 495);
+    txtBild.place(kPictureField.left, kPictureRowTop, kPictureField.width, kFieldHeight);
+    designPicker(cmdBildAuswaehlen, kPictureField, kPictureRowTop);
+
+    // The old fields form one column to the right of the client area. Its two "..." buttons have
+    // no field beside them.
+    constexpr Twips kOldFieldsLeft = 15180;
+    designCaption(cmdSpielerdeckwaehlen, "...", kOldFieldsLeft, 1530, kPickerWidth, kFieldHeight);
+    designCaption(cmdGegnerdeckwaehlen, "...", kOldFieldsLeft, 1890, kPickerWidth, kFieldHeight);
+
+    // Eight boxes, each 360 below the last: txtA at 2400 down to txtFlagOld at 4920.
     Twips top = 2400;
-    for (TextBox* box : {&txtA, &txtB, &txtC, &txtWeiter}) {
-        box->setText("0");
-        box->place(15180, top, 1215, 315);
+    for (TextBox* box : {&txtA, &txtB, &txtC, &txtWeiter, &txtBelohnung1, &txtBelohnung2,
+                         &txtBelohnung3, &txtFlagOld}) {
+        box->place(kOldFieldsLeft, top, 1215, kFieldHeight);
         top += 360;
     }
-    // The second column continues from the first loop's top, so txtBelohnung1 starts at 3840 and
-    // txtFlagOld ends up at 4920.
-    for (TextBox* box : {&txtBelohnung1, &txtBelohnung2, &txtBelohnung3, &txtFlagOld}) {
-        box->place(15180, top, 1215, 315);
-        top += 360;
-    }
+    // The first four start with "0", the others empty.
+    for (TextBox* box : {&txtA, &txtB, &txtC, &txtWeiter}) box->setText("0");
 }
 
 void frmAbenteuerbuilder::wireHandlers() {
